The arc of the loading status is meant to make a full turn in about a second. Today it moves by a fixed angle per timer tick, however long that tick took to arrive. When the GUI thread is busy, ticks come late or are dropped, and the arc slows down just when the user needs a sign that work goes on. The turning speed should depend on the time that passes while the widget is shown. With ticks on time it should look as it does now, and after being hidden it should resume from the angle it was left at.

The spinner keeps an integer m_angle, and step() adds 30 degrees to it modulo 360. The only thing that drives step() is timerEvent(), which runs for the timer that showEvent() starts with an interval of 80 milliseconds. The comment in step() derives the speed from that: twelve steps make a turn, so a turn takes about a second. That is true only as long as each tick arrives on time.

A Qt timer does not promise that. Its events are delivered by the event loop, so a slot that keeps the GUI thread busy delays them, and Qt does not make up for the intervals that were missed in the meantime. The header describes this widget as a line under a running reply, and while a reply runs the GUI thread probably has text to lay out and paint. Those are the moments in which ticks get lost, and each lost tick takes 30 degrees away from the arc for good.

Suppose the widget is shown, ticks arrive after 80 and 160 milliseconds, and the GUI thread is then blocked so that the next tick arrives after 500 milliseconds. With the present code three calls of step() give an m_angle of 90, although more than half of a 960-millisecond turn has passed. If the position is derived from the time instead, 500 milliseconds correspond to 500 * 5760 / 960 = 3000 sixteenths of a degree, which is 187.5 degrees. The blocked stretch still shows as a pause, because nothing can be painted during it, but the arc then stands where a steady rotation would have brought it.

So the angle has to come from a clock, and QElapsedTimer is the natural one, since it measures intervals and is monotonic wherever the platform offers such a clock. I store the position as milliseconds within a turn and convert it to an angle only in paintEvent(). The turn stays at 960 milliseconds and the frame interval at 80, now as the constants kTurnMs and kFrameMs, so a tick that arrives on time still moves the arc by 30 degrees. A tick that is a few milliseconds early or late moves it by slightly less or more.

A shorter timer interval is the other change that suggests itself, but it does not address the cause. A blocked event loop delays a 20-millisecond timer just as it delays an 80-millisecond one, and the number of ticks would still determine the speed. It would also repaint more often for as long as the widget is shown. I leave the frame rate alone and change only what a tick means.

I also consider adding the result of QElapsedTimer::restart() to the position on every tick. That needs less state, but restart() returns whole milliseconds, so the fraction is lost once per frame and the arc runs slightly slow. Counting from the moment the widget is shown truncates only once for any given frame. The price is a second member: m_held is the position from which the clock counts, and m_shown is the position that paintEvent() uses.

The position is computed in advance() and not in paintEvent(). A repaint that has nothing to do with the timer, for example after the window was covered, then draws the same arc as before. Painting stays a pure function of the stored state and the current colours, as it is today, and two grabs of the widget between two ticks show the same angle.

Hiding needs care, because a clock that runs on would make the arc jump when the widget comes back. Today m_angle simply keeps its value while no timer runs. To preserve that, stop() copies m_shown into m_held and invalidates the clock, and start() begins counting from zero again. Say the last tick came at 400 milliseconds, so the arc is at 150 degrees, and the widget is then hidden for five seconds. The first tick 80 milliseconds after it is shown again gives 400 + 80 = 480, which is 180 degrees. Five steps on time followed by a sixth give the same 180 degrees under the present code.

The guards in the event handlers matter more than before. A repeated show event must not call start() again, since that would reset the clock while m_held still holds the older position, and the arc would jump back. The call therefore belongs inside the existing test of m_timer. In hideEvent() the same member tells whether the arc is running at all, so I return early when it is zero and otherwise kill the timer, clear its id and stop the spinner. After that timerEvent() cannot reach advance() with an invalid clock, because it compares the event's id with m_timer, and Qt never uses zero as the id of a running timer.

The member m_spinner is a plain QWidget pointer, and the header stays as it is. Three handlers now need the concrete type instead of one, so I put the cast into a small helper in the anonymous namespace. Because m_shown counts in milliseconds, the conversion for drawArc() is best written in Qt's own unit of a sixteenth of a degree. The span becomes three quarters of a full circle, 4320 sixteenths, which equals the present 270 * 16. The minus sign stays as well, so the arc keeps turning clockwise.

The comments have to follow. The opening comment should say that a late tick makes a longer move, and that the timer still does not advance the time in the text. These two times are easy to confuse: the text shows the value that the owner passes to setElapsed(), while the spinner's clock serves only the rotation. I keep them apart on purpose, because the owner decides when the text changes, and the arc should go on turning between two such calls.

A test can reach the spinner only through the widget, so it would compare grabbed images. It should pin down that the arc moves while the widget is shown, that it stays still while hidden, and that showing it again does not change the image before the next tick. For the main point, a test can block the thread for about half a turn, let one tick through, and check that the arc has moved much further than 30 degrees. It needs generous tolerances, since the exact moment of the tick is up to the event loop.

@@ -1,8 +1,9 @@
 /*
  * Shows a turning arc beside a text made of a label and an elapsed time. The owner supplies both
  * through setLabel() and setElapsed(), and a real change of either rebuilds the text in refresh().
- * A timer runs only between showEvent() and hideEvent() and does nothing but turn the arc: it does
- * not advance the time.
+ * A timer runs only between showEvent() and hideEvent() and does nothing but bring the arc to the
+ * angle that belongs to the time it has been shown: a late tick makes a longer move, not a slower
+ * turn. The timer does not advance the elapsed time in the text.
  */
 #include "chat/widgets/chat_loading_status.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ios_colors.h"
 #include "ui/ios_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimerEvent>
@@ -19,16 +21,37 @@
 
 namespace {
 
-/// A 12-pixel arc that turns by one step per frame of its owner.
+/// The length of a full turn and the time between two frames, both in milliseconds. A turn lasts
+/// twelve frames, so a frame that comes on time moves the arc by 30 degrees.
+constexpr qint64 kTurnMs = 960;
+constexpr int kFrameMs = 80;
+
+/// A full circle in the unit of QPainter::drawArc(), a sixteenth of a degree.
+constexpr int kFullCircle = 360 * 16;
+
+/// A 12-pixel arc that turns at an even speed while it runs. Its angle comes from a clock and not
+/// from the number of frames, so late or dropped frames do not slow it down.
 class Spinner final : public QWidget
 {
 public:
     Spinner() { setFixedSize(12, 12); }
-    void step()
+
+    /// Starts the clock. The arc goes on from the position at which stop() left it.
+    void start() { m_clock.start(); }
+
+    /// Keeps the position shown last; the time until the next start() does not count.
+    void stop()
     {
-        // The angle wraps from 330 to 0, so twelve steps make a turn, which takes about a second
-        // at 80 milliseconds a step.
-        m_angle = (m_angle + 30) % 360;
+        m_held = m_shown;
+        m_clock.invalidate();
+    }
+
+    /// Moves the arc to the position for the present time. Valid between start() and stop().
+    void advance()
+    {
+        // elapsed() cuts off fractions of a millisecond. Counting from start() and not from the
+        // previous frame keeps these losses from adding up.
+        m_shown = (m_held + m_clock.elapsed()) % kTurnMs;
         update();
     }
 
@@ -38,14 +61,25 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(IosColors::current().secondary(), 1.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles counterclockwise, so the minus sign makes a growing m_angle turn the
+        // Qt counts angles counterclockwise, so the minus sign makes a growing angle turn the
         // arc clockwise. The inset of one pixel keeps the round pen inside the widget.
-        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+        const int angle = int(m_shown * kFullCircle / kTurnMs);
+        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -angle, kFullCircle * 3 / 4);
     }
 
 private:
-    int m_angle = 0;
+    QElapsedTimer m_clock;
+    /// Positions within a turn, in milliseconds from 0 to kTurnMs - 1: the one to paint, and the
+    /// one from which the clock counts.
+    qint64 m_shown = 0;
+    qint64 m_held = 0;
 };
+
+/// The spinner behind the plain widget pointer that ChatLoadingStatus keeps.
+Spinner *spinnerOf(QWidget *widget)
+{
+    return static_cast<Spinner *>(widget);
+}
 
 } // namespace
 
@@ -95,23 +129,29 @@
 void ChatLoadingStatus::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Zero stands for no timer; the test keeps a repeated show event from starting a second one.
-    if (!m_timer)
-        m_timer = startTimer(80);
+    // Zero stands for no timer; the test keeps a repeated show event from starting a second one
+    // and from resetting the clock of a turning arc.
+    if (!m_timer) {
+        m_timer = startTimer(kFrameMs);
+        spinnerOf(m_spinner)->start();
+    }
 }
 
 void ChatLoadingStatus::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_timer)
-        killTimer(m_timer);
+    // Without a timer the arc is at rest already.
+    if (!m_timer)
+        return;
+    killTimer(m_timer);
     m_timer = 0;
+    spinnerOf(m_spinner)->stop();
 }
 
 void ChatLoadingStatus::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_timer)
-        static_cast<Spinner *>(m_spinner)->step();
+        spinnerOf(m_spinner)->advance();
 }
 
 } // namespace talvane
